The Bayer allocation failure test spells out the same try, fail and catch sequence for each of its two failing conversions, so the asserts that matter are buried in exception handling. The destination's full description is checked only after the failure. Once memory is available again, the retried conversion into that destination is checked for its colour processing and its pixels, but not for geometry, offsets, format or buffer. Please remove the repetition and hold the retried destination to the same description. Every existing check must stay, and a failure must still say which conversion or stage it belongs to.

The part of the test that runs while allocations fail has two try blocks of the same shape. Each one calls `Convert`, calls `ADD_FAILURE` if control gets past it, and catches `Exception` to look at the error. Only the call, the failure text and the asserts on the exception differ. The reader has to compare the two blocks to find out that the first checks code, message and function name, while the second checks the code alone.

After that block come eight asserts on `destination`: pixel format, width, height, both offsets, a non-null data pointer, a buffer large enough for the format, and `COLOR_PROCESSING_NONE`. The same image is then converted again with memory available, and this time only `GetColorProcessing` is asserted before the pixels are compared with a fresh conversion. The retry is half of what the test is about, because it shows that a failed conversion leaves a usable destination. It should be held to the same description.

For the failing conversions I want a small function template that runs a callable and returns the exception it threw. The test can then assert on that object in straight-line code. `Exception` has a public copy constructor, so returning the caught object by value is fine, and the getters the test uses are all const. If nothing is thrown, the helper records the failure with the name of the conversion and returns a default `Exception`.

I considered a helper that also checks the code, message and function name itself. That would either drop the two text checks from the first conversion or impose them on the conversion to a new image, where the present test asserts only the code. The new-image path probably reports the same text, but these lines do not establish that, so I leave the difference as it is. Returning the exception keeps each conversion's expectations beside its call.

`std::optional` would be another way to express that nothing was thrown, but every caller would then need a branch before reading the message. A default `Exception` has code 0, the message "Unknown Error" and empty other texts, so the asserts can run unconditionally and cannot pass by accident. The cost is some extra output in that case. If the conversion into `destination` wrongly succeeds, the present lines report only "the conversion did not fail". The new lines report that same text, and then the code, message and function name asserts fail as well. The verdict is the same and the cause still comes first.

For the description I move the eight asserts into a function that takes the image, the expected format and the expected colour processing. The geometry and offsets always come from `kWidth`, `kHeight`, `kXOffset` and `kYOffset`, so they need no parameters. The first call passes `COLOR_PROCESSING_NONE` and the second passes `COLOR_PROCESSING_DIRECTIONAL_FILTER`, which covers the single assert that stands after the retry today.

Sharing asserts has one drawback: a failure now points at a line inside the helper, which both calls reach. I therefore pass a short text and put it in a `SCOPED_TRACE`, so the output says "after the failure" or "after the retry". The name given to the other helper does the same job for the two conversions, and the resulting texts are the ones the test prints now.

Take the pair `PixelFormat_BayerGR16` to `PixelFormat_RGBa8`, and suppose the retry left the destination with an x offset of 0. The present lines would see the directional filter as the colour processing and equal pixels, and would pass. With the new lines, the `GetXOffset` assert fails against `kXOffset` under the "after the retry" trace. With the library behaving as it should, both versions pass. The failed attempt already leaves the destination with the source's geometry and offsets and the requested format, and the retry converts the same source to the same format.

The guard's scope must not change. `FailLargeAllocations` has to be alive during both failing conversions and gone before the retry, so both helper calls stay inside the existing inner block. Copying the exception now happens while the guard is active, but the guard only refuses requests of at least `kWidth * kHeight * 12` bytes, and an exception's texts are nowhere near that size. An exception of another type, such as a raw `std::bad_alloc`, is still not caught and still fails the test, because the helper catches only `Exception`.

Nothing outside the test has to follow. The pixel comparison with the fresh image keeps its place after the retry, and the description check now runs before it, so a wrong geometry is reported before any difference in pixels. The result should pin down three things: both conversions report `KELVORANE_ERR_OUT_OF_MEMORY`, the failed destination is reset but not marked as converted, and the retried one has the same description plus the applied colour processing.

@@ -30,6 +30,21 @@
   return image;
 }
 
+// Checks that the image has the source's geometry and offsets, the format with a buffer for it, and the
+// colour processing; `when` tells the calls apart in a failure.
+void ExpectImage(const char* when, const ImagePtr& image, PixelFormatEnums format,
+                 ColorProcessingAlgorithm processing) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(image->GetPixelFormat(), format);
+  EXPECT_EQ(image->GetWidth(), kWidth);
+  EXPECT_EQ(image->GetHeight(), kHeight);
+  EXPECT_EQ(image->GetXOffset(), kXOffset);
+  EXPECT_EQ(image->GetYOffset(), kYOffset);
+  EXPECT_NE(image->GetData(), nullptr);
+  EXPECT_GE(image->GetBufferSize(), kWidth * kHeight * image->GetBitsPerPixel() / 8);
+  EXPECT_EQ(image->GetColorProcessing(), processing);
+}
+
 struct Case {
   PixelFormatEnums source;
   PixelFormatEnums destination;
@@ -44,6 +59,19 @@
     {PixelFormat_BayerGR16, PixelFormat_RGBa8},
 };
 
+// What a conversion that has to fail threw. One that succeeds fails the test and gives the default
+// exception, whose code is 0.
+template <typename Conversion>
+Exception FailureOf(const char* conversion, Conversion convert) {
+  try {
+    convert();
+  } catch (const Exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << conversion << " did not fail";
+  return Exception();
+}
+
 TEST(BayerAllocationFailure, IsReportedAndLeavesTheDestinationReset) {
 #ifdef KELV_NO_ALLOCATOR_REPLACEMENT
   GTEST_SKIP() << "the sanitizer owns the allocator";
@@ -55,35 +83,24 @@
     ASSERT_EQ(destination->GetColorProcessing(), COLOR_PROCESSING_NONE);
     {
       kvsupport::FailLargeAllocations armed(kWidth * kHeight * 12);
-      try {
+      const Exception error = FailureOf("the conversion", [&] {
         source->Convert(destination, c.destination, COLOR_PROCESSING_DIRECTIONAL_FILTER);
-        ADD_FAILURE() << "the conversion did not fail";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.GetError(), KELVORANE_ERR_OUT_OF_MEMORY);
-        EXPECT_STREQ(e.GetErrorMessage(), "Allocation error during color processing.");
-        EXPECT_STREQ(e.GetFunctionName(), "ProcessImage");
-      }
-      try {
+      });
+      EXPECT_EQ(error.GetError(), KELVORANE_ERR_OUT_OF_MEMORY);
+      EXPECT_STREQ(error.GetErrorMessage(), "Allocation error during color processing.");
+      EXPECT_STREQ(error.GetFunctionName(), "ProcessImage");
+      const Exception newImageError = FailureOf("the conversion to a new image", [&] {
         source->Convert(c.destination, COLOR_PROCESSING_DIRECTIONAL_FILTER);
-        ADD_FAILURE() << "the conversion to a new image did not fail";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.GetError(), KELVORANE_ERR_OUT_OF_MEMORY);
-      }
+      });
+      EXPECT_EQ(newImageError.GetError(), KELVORANE_ERR_OUT_OF_MEMORY);
     }
     // Reset to the source's geometry and offsets and the asked format, with a buffer for it; the colour
     // processing applied is still the one it had.
-    EXPECT_EQ(destination->GetPixelFormat(), c.destination);
-    EXPECT_EQ(destination->GetWidth(), kWidth);
-    EXPECT_EQ(destination->GetHeight(), kHeight);
-    EXPECT_EQ(destination->GetXOffset(), kXOffset);
-    EXPECT_EQ(destination->GetYOffset(), kYOffset);
-    EXPECT_NE(destination->GetData(), nullptr);
-    EXPECT_GE(destination->GetBufferSize(), kWidth * kHeight * destination->GetBitsPerPixel() / 8);
-    EXPECT_EQ(destination->GetColorProcessing(), COLOR_PROCESSING_NONE);
+    ExpectImage("after the failure", destination, c.destination, COLOR_PROCESSING_NONE);
 
     // With memory there again the same call succeeds.
     source->Convert(destination, c.destination, COLOR_PROCESSING_DIRECTIONAL_FILTER);
-    EXPECT_EQ(destination->GetColorProcessing(), COLOR_PROCESSING_DIRECTIONAL_FILTER);
+    ExpectImage("after the retry", destination, c.destination, COLOR_PROCESSING_DIRECTIONAL_FILTER);
     const ImagePtr fresh = source->Convert(c.destination, COLOR_PROCESSING_DIRECTIONAL_FILTER);
     EXPECT_EQ(std::memcmp(fresh->GetData(), destination->GetData(), fresh->GetImageSize()), 0);
   }
